Pausing an animation controller only holds it between steps. A run paused during its start or loop delay keeps counting the delay down. OnStart, OnLoop and OnFinish can still fire while the controller is paused, and so can a step that is already waiting for the main thread. A pause on the last step is lost, because the run finishes anyway.

Make a paused run hold its delay, to within one sleep piece, and hold its events, its property writes and an integer animation's start value reading until it is resumed. Stopping a paused run must still work.

At present a run looks at the pause in one place only: `WaitWhilePaused` at the top of the step loop in `ExecuteAnimation`. Everything else a run does ignores it. `SynchronizeRun` checks `Terminated()` before the hand-over and again on the main thread, but it never looks at `Suspended()`. The delay's `sleep` lambda calls `SleepRun`, which ends early for a stop and not for a pause. So `SetPaused(true)` sets `FStatus` to `Paused` at once, while the thread may still have a lot to do before it reaches the one line that makes it wait.

The start delay shows this most clearly. Take a `Delay` of 0.5 seconds. `AnimationDelay` splits it into five pieces of 100 ms, since 100 is the largest piece size that divides it. If the user pauses 150 ms in, the present code sleeps through the remaining pieces and calls `FOnStart` at about 500 ms, while `Paused()` is true. Only then does the run stop at the step loop. After a resume the first step comes immediately, because the delay was used up during the pause. The delay before a loop goes through the same lambda and behaves the same way.

The last step is worse, because the pause is lost there. Suppose `total` is 10 and an `OnStep` handler pauses the controller at step 9. The test `step < total - 1` is false, so there is no sleep, and the loop ends without reaching `WaitWhilePaused` again. With `FLoop` off, the next hand-over sets `FStatus` to `Stopped` and calls `FOnFinish`. A later `SetPaused(false)` returns at its first check, since the status is already `Stopped`. With `FLoop` on, `OnLoop` fires and `FLoopInverse` may flip `FInverse` before the run finally waits.

There is also a narrower case in the middle of a run. The thread passes `WaitWhilePaused` and queues its step. The main thread may pause the controller before it serves that call. The step is then applied and `OnStep` is called although the controller is already paused. Another `WaitWhilePaused` before each hand-over would not close this, because the pause can still arrive between that check and the moment the call runs.

So I put the rule in `SynchronizeRun`, since every event and every property write of a run goes through it. The function already re-reads the stop request on the main thread for exactly this reason, and the pause request can be treated the same way. The thread first calls `CheckSuspended`, which blocks while the run is paused and returns false once it is stopped. On the main thread the lambda then checks `Terminated()`, and after that `Suspended()`. If the run is paused, the lambda sets `held` and returns without calling `method`. The thread loops, waits for the resume and hands the same method over again. This cannot spin, because a held hand-over leads straight back to the blocking wait.

With that in place the check at the top of the step loop is redundant, so I drop it. I do want one explicit wait after the loop, before `FLoop` is read. Without it, a run paused on its last step would already have chosen between finishing and looping, and a `SetLoop` call made during the pause would come too late for that choice. In the example above, the controller now stays `Paused` after step 9. On resume it reads `FLoop` and then finishes or starts the next round.

For the delay, the lambda waits while the run is paused before it sleeps each piece. In the 0.5 second example, the piece in progress ends at 200 ms, the run waits there, and the remaining 300 ms pass after the resume. The precision is one piece, at most 100 ms. Ending a piece early would need `SleepUnlessTerminatedOrSuspended` plus bookkeeping of the time left, which seems too much for this. I also leave the sleep between two steps as a single wait. Splitting it could shift step times on a test clock that is moved forward in large jumps.

Stopping has to keep working from inside the new wait. `CheckSuspended` returns false on termination, so `SynchronizeRun` returns false and the run ends as before. When a queued call is cancelled because of a stop, `held` is still false, so the function returns `!Terminated()`, which is false too. If a handler frees the controller, the function afterwards touches only the thread object and its own locals. `FInHandOver` is set only around `method`, so a held call does not count as a hand-over.

`FXIntAnim` gets one visible effect from this. Its start value is read through `SynchronizeRun`, so a run paused right after `Start` now reads the component's property when it is resumed. I think that is the better moment, because the property may change during the pause. The latency adjustment is not affected: `applied` is taken inside the method that really runs, so time spent held does not count as a slow step.

Tests should pause during a start delay, advance the clock well past it, and expect no `OnStart` until the resume and the rest of the delay. Another should pause from `OnStep` on the last step and expect `Paused()` to hold and `OnFinish` to fire only after the resume. A third should call `SetPaused(true)` directly after `Start` and check that nothing is written to the component. Stopping each of these paused runs should end it without `OnFinish`. The existing tests already pause, resume and restart runs, and I expect them to be unaffected, but code that waits for `OnFinish` on a paused controller will now wait until it resumes.

@@ -12,22 +12,32 @@
 // ---- TAnimationThread ----
 
 bool TAnimationThread::SynchronizeRun(const std::function<void()>& method) {
-    if (Terminated())
-        return false;
-    // The stop request is read again on the main thread, where Stop sets it: a stopped run never
-    // changes the controller's state or touches its component.
-    Synchronize([this, &method] {
-        if (Terminated())
-            return;
-        FInHandOver = true;
-        try {
-            method();
-        } catch (...) {
-            rtl::HandleUnhandledException(std::current_exception());
-        }
-        FInHandOver = false;
-    });
-    return !Terminated();
+    for (;;) {
+        // A paused run hands nothing over: it waits here until it is resumed or stopped.
+        if (!CheckSuspended())
+            return false;
+        // Both requests are read again on the main thread, where Stop and SetPaused make them: a
+        // stopped run never changes the controller's state or touches its component, and a run
+        // paused while its call was queued keeps the call for later.
+        bool held = false;
+        Synchronize([this, &method, &held] {
+            if (Terminated())
+                return;
+            if (Suspended()) {
+                held = true;
+                return;
+            }
+            FInHandOver = true;
+            try {
+                method();
+            } catch (...) {
+                rtl::HandleUnhandledException(std::current_exception());
+            }
+            FInHandOver = false;
+        });
+        if (!held)
+            return !Terminated();
+    }
 }
 
 namespace {
@@ -222,6 +232,7 @@
     if (FStatus == FXTaskStatus::Stopped || value == Paused() || !FThread)
         return;
     if (value) {
+        // Holds the delay, the steps and every event of the run until it is resumed.
         FThread->Suspend();
         FStatus = FXTaskStatus::Paused;
     } else {
@@ -246,7 +257,10 @@
 }
 
 void FXAnimationController::ExecuteAnimation(TAnimationThread& Thread) {
-    const auto sleep = [&Thread](uint32_t ms) { return Thread.SleepRun(ms); };
+    // A pause holds the delay too: the pieces that are left are slept after the run is resumed.
+    const auto sleep = [&Thread](uint32_t ms) {
+        return Thread.WaitWhilePaused() && Thread.SleepRun(ms);
+    };
     AnimationDelay(FDelay, sleep);
     // Each handler is called through a copy: it may free the controller and with it the original.
     if (!Thread.SynchronizeRun([this] {
@@ -258,8 +272,6 @@
     const int sleepStep = FSleepStep;
     for (;;) {
         for (int step = 0; step < total; ++step) {
-            if (!Thread.WaitWhilePaused())
-                return;
             int64_t applied = 0;
             if (!Thread.SynchronizeRun([&] {
                     FStepValue = step;
@@ -278,6 +290,9 @@
                     return;
             }
         }
+        // A run paused on its last step stays paused: whether it loops is read once it is resumed.
+        if (!Thread.WaitWhilePaused())
+            return;
         if (!FLoop) {
             Thread.SynchronizeRun([this] {
                 FStatus = FXTaskStatus::Stopped;
@@ -319,7 +334,8 @@
 }
 
 void FXIntAnim::ExecuteAnimation(TAnimationThread& Thread) {
-    // The start value is read where the component lives: on the main thread.
+    // The start value is read where the component lives: on the main thread. A run paused before
+    // that reads it when it is resumed.
     if (!Thread.SynchronizeRun([this] {
             if (StartFromCurrent() && Component()) {
                 const vcl::TPropValue value = GetPropertyPathValue(Component(), PropertyName());
